When a transform swaps the picture's axes, as a quarter turn does, the output keeps the source's horizontal and vertical pixel densities on their old axes. If the two densities differ, as on a fax scan, the output is shown stretched the wrong way and prints at the wrong size. The densities should follow the axes they describe. Transforms that keep the axes, and files with equal densities, must come out as they do today.

adaptGeometry looks up the facts of setup->kind and, when geometry.transposes is set, calls swapOutputGeometry(dst). That function exchanges width and height and each component's sampling factors, and transposes the quantization tables. It does not touch X_density and Y_density, the two fields of the compressor that libjpeg writes into the JFIF header. Because prepareTransformOutput runs after jpeg_copy_critical_parameters, those fields hold the source's values at this point whenever the source has a JFIF header. So the rows become columns, but the density of the old rows still labels the new rows.

With equal densities nobody can notice this, which is probably why it is easy to overlook. Take a fax page of 1728 x 1078 pixels with X_density 204, Y_density 98 and density_unit 1 (dots per inch), about 8.5 by 11 inches. After Rotate90 without trimming, the output is 1078 x 1728 pixels. With the present lines the densities are still 204 and 98, so the page claims to be about 5.3 by 17.6 inches. With the densities exchanged it is 98 by 204, which gives about 11 by 8.5 inches: the same sheet, turned.

The right condition is the one that already guards the geometry, geometry.transposes. Testing for particular kinds would duplicate what the turn table states, and the reversed axes do not matter here, since mirroring a row does not change how many pixels fit in an inch. Trimming does not matter either: it drops pixels at an edge but leaves the size of the remaining ones alone. The exchange therefore sits beside swapOutputGeometry, before the trimming, although its order relative to the trimming has no effect on the result.

I considered making swapOutputGeometry do this, but its declared contract lists exactly what it exchanges, and widening that would change a shared function for whoever else calls it. A small local helper, swapOutputDensity, keeps the change within this step and gives the reason a place to be written down. The two fields have the same type, so std::swap is enough, and it needs the <utility> header.

density_unit must stay as it is, because one unit covers both axes. When it is 0 the two values only express a ratio, and that ratio turns with the picture as well, so the exchange applies there too. A source without a JFIF header leaves libjpeg's defaults of 1 and 1 in place, and swapping them changes nothing. I still have to check that no caller adjusts the densities itself after this step, because a second exchange would undo the first. Resolution tags in Exif data are a separate matter for the code that handles those markers.

A test should give the source densities 204 and 98, run each of the four kinds that transpose (Transpose, Transverse, Rotate90 and Rotate270), and expect 98 and 204 in the output with density_unit unchanged. The remaining kinds should keep 204 and 98, with and without trimPartialBlocks. It is also worth pinning that a Rotate90 followed by a Rotate270 brings back the source's densities, and that a density_unit of 0 with unequal values is exchanged like the others.

@@ -1,4 +1,6 @@
 // Adapts the destination's parameters to the transform before its coefficients are written.
+
+#include <utility>
 
 #include <jerror.h>
 
@@ -19,6 +21,16 @@
     return true;
 }
 
+// The JFIF densities belong to the picture's axes: X_density counts the pixels along a row and
+// Y_density those along a column, per inch or per centimetre, or as a bare ratio when
+// density_unit is 0. Once the rows have become columns the two must change places, or a picture
+// whose pixels are not square (a fax page at 204 x 98, say) is shown stretched the wrong way.
+// density_unit covers both axes and stays. A source without a JFIF header leaves both at
+// libjpeg's default of 1, where the exchange changes nothing.
+void swapOutputDensity(j_compress_ptr dst) {
+    std::swap(dst->X_density, dst->Y_density);
+}
+
 // false after raising JERR_CONVERSION_NOTIMPL through the destination's error manager.
 bool forceGrayOutput(j_compress_ptr dst) {
     bool color = dst->jpeg_color_space == JCS_YCbCr && dst->num_components == 3;
@@ -36,7 +48,10 @@
 // Transposition first: the trimming works on the output's axes.
 void adaptGeometry(j_compress_ptr dst, TransformSetup* setup) {
     const TurnFacts& geometry = turnFacts(setup->kind);  // only a reversed axis moves the partial iMCU at its far edge
-    if (geometry.transposes) swapOutputGeometry(dst);
+    if (geometry.transposes) {
+        swapOutputGeometry(dst);
+        swapOutputDensity(dst);  // mirroring and trimming leave the size of a pixel alone
+    }
     bool trim = setup->trimPartialBlocks;
     bool cutColumns = trim && geometry.reversesX && dropPartialRightColumns(dst);
     bool cutRows = trim && geometry.reversesY && dropPartialBottomRows(dst);
